Rework how ComposeLabel settles the size of a label's texts. Today every size that is tried for a text or number goes through all the layout's items again and checks the bars' conditions again, although neither changes within a label. The band table lookup, with its own failure, sits in the middle of the item walk instead of beside the fitting. Which bars limit a label's texts should be settled once per label, and the sizing rules should stand together, apart from the walk. The drawn labels and the failure texts must stay exactly as they are.

The size of a text on a drawn label is decided in three steps, and today they live in different places. The Text case in ComposeLabel takes the item's own size or looks it up in a band table. Then fittedSize checks that size against the room on the right and shrinks it if necessary. The room itself comes from roomRight, which walks layout.items and searches for vertical bars. Each step is sound by itself, but the values they share are passed through by hand, and the last step repeats work that has a fixed answer.

The repetition is in roomRight. For every call it visits each item, discards what is not a Bar, evaluates holds on the bar's condition, normalizes the rectangle and rejects horizontal rules. None of these answers can change while one label is composed, because layout and values are both const references. What really depends on the call is the line rectangle: whether the bar starts to its right, and whether bar and ink overlap by more than DividerGapMm. So the function mixes a question about the label with a question about the text.

The numbers in the existing comments show how often this happens. A text at 6 mm has a divider at 47.5, so its room ends at 47 and is 41 mm wide. At 33 pt it takes 82 mm. Under the present lines fits(33) calls roomRight once, the estimate calls it a second time, and fits(16.5) calls it a third time. If 16.5 does not quite fit, each further half point costs another call. Every one of them is a complete walk over the layout's items, with the conditions of its bars evaluated again.

I do not claim that this makes labels slow, since measuring the text probably costs more than the walk. The stronger reason is clarity. A reader of roomRight has to work out that the set of dividers is constant for a label, and a reader of the Text case has to step over a nested block with its own failure before reaching the drawing call. Both become easier if the sizing has one home.

I therefore introduce a small class, TextSizer, in the unnamed namespace and construct one per label at the top of ComposeLabel. Its constructor walks the items once and keeps the normalized rectangles of the vertical bars whose condition holds. Its member startSize gives the size and Y an item begins with, fittedSize keeps its name and its algorithm, and roomRight becomes a private member that only loops over the stored rectangles.

A smaller alternative is to compute a list of rectangles in ComposeLabel and pass it to the two free functions. That removes the repeated walk, but it adds another argument to functions that already take many, and the band lookup stays in the switch. Because the lookup needs the layout's tables and the label's values, and the fitting needs the page width and the dividers, one object that holds these for the duration of a label fits better than longer argument lists.

The lifetime of that object matters. Dividers depend on the values, because a bar may have a condition, and two labels of the same run may answer it differently. Building the sizer in ComposeLabels for the whole run would let the first label's bars limit the texts of all the others. Building it inside ComposeLabel avoids that, and it also makes the stored references safe, since layout and values are that function's parameters and outlive the local object.

The split of the bar checks must not move any boundary. The present test skips a bar when box.width() >= box.height(), so the constructor keeps a bar only when its width is strictly less than its height, and a square bar still limits nothing. The test box.left() <= line.left() stays in roomRight, so a bar that starts exactly at the text's left edge is still ignored. The overlap test and the final qMin are the same expressions as before, and the order of the dividers is the order of the items, which a minimum does not depend on anyway.

For the 33 pt text the outcome is the same. The constructor finds the divider at 47.5 once, roomRight gives 47 for a line beside it, and the estimate is 33 times 41 divided by 82, which is 16.5. The three calls remain, because the ink gets shorter at smaller sizes and a bar beside the line at 33 pt may no longer be beside it at 16.5. I keep asking for the room at each size for this reason, and do not store one right edge per text.

The band lookup moves over with its behaviour intact. With an invented table that gives 20 pt at Y 5 for up to 10 characters and 14 pt at Y 7 without a bound, a text of 12 characters gets 14 and 7, both under the present lines and from startSize. If the item names a fitField, the length of that field's text selects the band while the item's own text is drawn. An item without a table gets its own size and Y, and startSize returns true immediately.

A missing table still fails the label with the same sentence, "The label has no size table %1.", completed with the table's name. startSize puts it on the canvas and returns false, and the Text case then leaves the switch, which is the pattern itemText already follows there. The check for a missing text still runs first, so an item that lacks both its value and its table reports the same problem as today.

The order around bold has to stay as well. fittedSize copies the canvas font to measure with, so SetLabelBold must run before it, and the comment that says so remains in place. For that reason the sizer takes the canvas as an argument of fittedSize and does not remember a font from its construction, because font items change the canvas font during the walk. Only facts that hold for the complete label are stored in the object.

Numbers use the same fitting. Their case has no band table, so it continues to pass item.size and item.y directly and only calls the sizer's fittedSize with the printed form from NumberText. I leave the two cases separate beyond that, since one draws a text and the other has to convert and check a value first. Callers notice nothing, because the signatures of ComposeLabel and ComposeLabels do not change.

The existing tests that compose complete labels should pass as they are, and they are the main guard for a rework like this. The case I would pin in addition is a run of two labels over one layout with a conditional vertical bar beside a long text, where the flag is on for the first label and off for the second. The first text must stop before the bar, and the second must be free to use the room up to the printable margin. A second useful check is an item with an unknown table name, which must still produce the present failure text.

@@ -45,20 +45,67 @@
     return true;
 }
 
-// The right edge a text at (x, y) may reach: the printable area's, or a little
-// before the first divider (a vertical bar of this label) that stands to its right
-// beside its line.
-double roomRight(const LabelLayout& layout, const LabelValues& values, const QRectF& line)
-{
-    // On the 101.6 mm house label this starts at 100.6; for the destination at 6 mm the divider at
-    // 47.5 brings it down to 47.
-    double right = layout.pageMm.width() - PrintableMarginMm;
+// Decides the sizes of one label's texts and numbers: the size and Y a text starts from, and the
+// size that the room on the right leaves it. Made anew for each label, since the values decide
+// which bars are drawn; it keeps references and must not outlive the layout and the values.
+class TextSizer {
+public:
+    TextSizer(const LabelLayout& layout, const LabelValues& values);
+
+    bool startSize(const LabelItem& item, const QString& text, LabelCanvas& canvas, double& size, double& y) const;
+    double fittedSize(const LabelCanvas& canvas, double x, double y, double size, const QString& text) const;
+
+private:
+    double roomRight(const QRectF& line) const;
+
+    const LabelLayout& labelLayout;
+    const LabelValues& labelValues;
+    QList<QRectF> dividers;  // the vertical bars this label draws
+};
+
+TextSizer::TextSizer(const LabelLayout& layout, const LabelValues& values)
+    : labelLayout(layout), labelValues(values)
+{
     for (const LabelItem& bar : layout.items) {
         // A bar its condition leaves out is no divider, so the text may use that room.
         if (bar.kind != LabelItem::Kind::Bar || !holds(bar.when, values)) continue;
         const QRectF box = QRectF(QPointF(bar.x, bar.y), QPointF(bar.x2, bar.y2)).normalized();
-        // Only upright bars starting to the right of the text limit it; horizontal rules do not.
-        if (box.width() >= box.height() || box.left() <= line.left()) continue;
+        // Only upright bars limit a text; horizontal rules do not.
+        if (box.width() < box.height()) dividers.append(box);
+    }
+}
+
+// The size and Y a text item starts from: its own, or those its band table gives; or a failure on
+// the canvas when the layout has no such table.
+bool TextSizer::startSize(const LabelItem& item, const QString& text, LabelCanvas& canvas, double& size,
+                          double& y) const
+{
+    size = item.size;
+    y = item.y;
+    if (item.bands.isEmpty()) return true;
+    if (!labelLayout.bands.contains(item.bands)) {
+        canvas.fail(QString("The label has no size table %1.").arg(item.bands));
+        return false;
+    }
+    // With a fitField the length of that other field picks the band, while the item's own text is
+    // drawn.
+    const QString measured = item.fitField.isEmpty() ? text : labelValues.text(item.fitField);
+    const FitResult fit = FitTextSize(measured, labelLayout.bands.value(item.bands));
+    size = fit.size;
+    y = fit.y;
+    return true;
+}
+
+// The right edge a text with this line box may reach: the printable area's, or a
+// little before the first divider that stands to its right beside its line.
+double TextSizer::roomRight(const QRectF& line) const
+{
+    // On the 101.6 mm house label this starts at 100.6; for the destination at 6 mm the divider at
+    // 47.5 brings it down to 47.
+    double right = labelLayout.pageMm.width() - PrintableMarginMm;
+    for (const QRectF& box : dividers) {
+        // Only a divider starting to the right of the text limits it.
+        if (box.left() <= line.left()) continue;
         // Beside the line: the bar and the ink overlap by more than the gap.
         if (qMin(box.bottom(), line.bottom()) - qMax(box.top(), line.top()) <= DividerGapMm) continue;
         right = qMin(right, box.left() - DividerGapMm);
@@ -68,8 +115,7 @@
 
 // The size a text is drawn at: its own, or, for a text too long for its room, the
 // largest in half points that keeps it inside, as the size tables do for names.
-double fittedSize(const LabelLayout& layout, const LabelValues& values, const LabelCanvas& canvas, double x,
-                  double y, double size, const QString& text)
+double TextSizer::fittedSize(const LabelCanvas& canvas, double x, double y, double size, const QString& text) const
 {
     // A copy, so trying sizes leaves the canvas font alone.
     LabelFont font = canvas.font();
@@ -80,7 +126,7 @@
     };
     const auto fits = [&](double points) {
         const QRectF b = box(points);
-        return b.right() <= roomRight(layout, values, b);
+        return b.right() <= roomRight(b);
     };
     const QRectF b = box(size);
     // A text without width is returned as it is, which also keeps the division below from dividing
@@ -89,7 +135,7 @@
     // Scales by the room and rounds down to half points: 33 pt taking 82 mm with 41 mm of room
     // gives 16.5. Widths do not scale exactly with the size, so the loop steps down further while
     // the text still does not fit.
-    double fitted = std::floor(size * (roomRight(layout, values, b) - x) / b.width() * 2) / 2;
+    double fitted = std::floor(size * (roomRight(b) - x) / b.width() * 2) / 2;
     while (fitted > 0.5 && !fits(fitted)) fitted -= 0.5;
     // Half a point is the floor, also when the text starts beyond its room and the estimate is
     // negative.
@@ -100,6 +146,7 @@
 
 bool ComposeLabel(const LabelLayout& layout, const LabelValues& values, LabelCanvas& canvas)
 {
+    const TextSizer sizer(layout, values);
     for (const LabelItem& item : layout.items) {
         // A break inside the switch leaves only the switch; this check is what ends the walk after
         // a failure.
@@ -112,24 +159,13 @@
         case LabelItem::Kind::Text: {
             QString text;
             if (!itemText(item, values, canvas, text)) break;
-            double size = item.size, y = item.y;
-            if (!item.bands.isEmpty()) {
-                if (!layout.bands.contains(item.bands)) {
-                    canvas.fail(QString("The label has no size table %1.").arg(item.bands));
-                    break;
-                }
-                // With a fitField the length of that other field picks the band, while the item's
-                // own text is drawn.
-                const QString fitted = item.fitField.isEmpty() ? text : values.text(item.fitField);
-                const FitResult fit = FitTextSize(fitted, layout.bands.value(item.bands));
-                size = fit.size;
-                y = fit.y;
-            }
+            double size = 0, y = 0;
+            if (!sizer.startSize(item, text, canvas, size, y)) break;
             // Must come before fittedSize, which measures in the canvas font. It also ends a
             // weight of 900, as bold sets 700.
             if (item.setsBold) canvas.SetLabelBold(true);
             const double x = ShiftedX(item.x, layout.shiftX);
-            canvas.PrintLabelText(x, y, fittedSize(layout, values, canvas, x, y, size, text), text);
+            canvas.PrintLabelText(x, y, sizer.fittedSize(canvas, x, y, size, text), text);
             break;
         }
         case LabelItem::Kind::Number: {
@@ -146,7 +182,7 @@
             if (item.setsBold) canvas.SetLabelBold(true);
             const double x = ShiftedX(item.x, layout.shiftX);
             // Measured in the form it is printed in, sign place and closing blank included.
-            const double size = fittedSize(layout, values, canvas, x, item.y, item.size, LabelCanvas::NumberText(value));
+            const double size = sizer.fittedSize(canvas, x, item.y, item.size, LabelCanvas::NumberText(value));
             canvas.PrintLabelNumber(x, item.y, size, value);
             break;
         }
